A property or method should say what its declaration text says, and today it can disagree. Reading new text into a member that was already read or linked keeps the old accessors, the old default and stored values, and the old routine. A clause written after a property's default value is swallowed into that value, and an array property with a blank before its colon loses its type. A redeclared property without a type is written as "property Visible: ;", which is not valid Delphi. Generated units and later changes rely on these answers, so please correct these cases.

The common thread is that a member and its declaration text can drift apart, in both directions. I want ReadContent() to leave a property or method holding what the text says, and I want a property without a type to come out as text that a compiler accepts. A first read of an ordinary declaration into a fresh object should give the same answers as today.

The clause loop of the property only assigns what it meets. If the text has a read clause, m_getterName is overwritten, but if the text has no write clause, m_setterName keeps whatever it held. The same goes for m_defaultValue and m_stored. Take a property that was read from "property Total: Currency read FTotal write FTotal stored False;" and then gets "property Total: Currency read FTotal;". Under the present lines SetterName() still gives FTotal and Stored() still gives False, although neither clause is in the text any more.

Linked accessors are worse, because there even a clause that is present is ignored. GetterName() prefers the name of the linked method over m_getterName, and the loop stores the name without touching the link. With GetTotal linked, reading "property Total: Currency read GetSum;" puts GetSum into m_getterName, yet GetterName() still answers GetTotal. The unit modifier deletes the method that Getter() returns, so a stale link can lead it to the wrong method.

Calling SetGetterName() from the loop is not the answer. The existing comment is right that this would rename the linked method, and a text that names another accessor does not ask for that. What should happen is that the property lets go of the method, which itself stays as it is, and finds the newly named one when it is next asked.

I do not want to drop the link unconditionally, though. A property outside a class can have an accessor set by hand, and there is no class in which to look the method up again. So the link goes only when the linked method's name differs from the name in the text, compared with SameText() because Delphi names ignore case. A missing clause gives an empty name, which differs from any real method name, so the link goes in that case as well.

To make absent clauses count, I collect the four values in a small local structure that starts empty, and I assign all of them after the loop. The alternative is to clear the members before reading. That would work for the strings, but the accessor decision needs the old link and the new name side by side. Assigning at the end also means that an error raised among the clauses leaves the earlier clause values alone.

The default clause has its own defect. It takes ReadRestOfStatement(), which runs up to the semicolon, although the comment inside the loop says that clauses may come in any order. For "property Width: Integer read FWidth default 0 stored False;" the present lines give a DefaultValue() of "0 stored False" and an empty Stored(). The new lines give "0" and "False".

Reading just one token as the value would be shorter, but it is wrong. A default can be a set such as [akLeft, akTop] or a signed number, and I do not know exactly how the reader splits those into tokens. Keeping ReadRestOfStatement() and cutting its text preserves the value exactly as it is today whenever no clause follows. The text behind the cut goes through a second TVorantCodeReader and the same clause function, so those clauses are handled by the same rules as the others. The outer reader still stands at the semicolon, so the check for the default directive behind it is unaffected.

The cut has to be careful about what counts as a clause word. Words inside quotes, parentheses or square brackets belong to the value. The first word after default is always part of the value, so a constant called Index still works. A word after an operator sign is also an operand, so "Base + Index" stays whole. Besides the words the loop stores or skips, I include nodefault and implements as stops. The loop passes over both, as it does with any unknown word.

For array properties, the code skips blanks after the name but not after the closing bracket. In "property Items[Index: Integer] : TItem read GetItem;" the next character is therefore probably the blank rather than the colon, so the type branch is missed, and the clause loop then passes over the colon and TItem as unknown words. One more SkipBlanks() before the colon test fixes this, and it does nothing when no blank is there. I leave the rule that a text without a type keeps the type name as it was, because a redeclaration does not state a type and the comment there documents this deliberately.

On the writing side, the format string always contains the colon. A property read from "property Visible;" has an empty type name and comes out as "property Visible: ;". I write the name and index part first, and then the colon and type only when there is a type, which gives "property Visible;". A typed property produces the same characters as before. The single arg() call stays, now with two places, so a percent sign in a name remains harmless. I am not adding the default or stored clause to the output, since that would change the text of typed properties too, and nothing here needs it.

Methods have the same reread problem through their routine link. Reading fills the header only, and a method with a linked routine is written from that routine's header. If a method Save in TOrder is linked to TOrder.Save and then reads "procedure Load;", the link still leads to TOrder.Save. After the read I compare the name with the former one, and when they differ I give the link the new qualified name. The link's SetName() drops its object for a different name, so the next Proc() looks for TOrder.Load.

I restrict that step to a link that already holds a routine. An unresolved link gets its name when Proc() is called, and UpdateProcName() relies on asking the link without such a renaming. Naming the link on every first read could make UpdateProcName() find routines where today it finds none, which nobody wants from this change. Rereading a method under the same name keeps its routine, which matters when SetProc() linked a routine whose name does not match the qualified one.

The tests should pin down the reread cases first: a dropped write clause, a dropped stored clause, and a changed getter name with a method linked, also checking that the old method keeps its name. Then come the default value followed by stored, a bracketed default containing a clause word, and "Base + Index". Next are the blank before the colon and the typeless property written back. For methods, one test should reread under a new name and one under the same name. The present checks on SetGetterName() and SetterName() should be unaffected, because those functions keep their code.

@@ -30,6 +30,81 @@
     if (qobject_cast<TVorantCodeProperty *>(member))
         return 2;
     return 0;
+}
+
+// The clauses behind a property's type; one that the text does not have stays empty.
+struct TPropertyClauses
+{
+    QString Getter, Setter, DefaultValue, Stored;
+};
+
+// Where the next clause starts in the text behind "default", or the text's length without one.
+// Quoted or bracketed words, the first word and a word after an operator belong to the value.
+qsizetype DefaultValueEnd(const QString &text)
+{
+    const QStringList clauseWords = {QStringLiteral("index"),  QStringLiteral("read"),
+                                     QStringLiteral("write"),  QStringLiteral("stored"),
+                                     QStringLiteral("nodefault"), QStringLiteral("implements")};
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == QLatin1Char('(') || ch == QLatin1Char('[')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char(']')) {
+            --depth;
+        } else if (ch.isSpace() && depth == 0) {
+            const QString value = text.left(i).trimmed();
+            const QString word = text.mid(i + 1).simplified().section(QLatin1Char(' '), 0, 0);
+            if (!value.isEmpty() && !QStringLiteral("+-*/=<>@").contains(value.back())
+                && clauseWords.contains(word, Qt::CaseInsensitive))
+                return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Reads the clauses through the semicolon, or to the end of a text without one.
+void ReadPropertyClauses(TVorantCodeReader &reader, TPropertyClauses &clauses)
+{
+    while (!reader.Finished()) {
+        // Lower case is for comparing the clause words; accessor names are read separately and
+        // keep their case.
+        const QString token = reader.ReadToken().toLower();
+        if (token.isEmpty() || token == QLatin1String(";"))
+            break;
+        // Clauses may come in any order, and unknown words are passed over. The index value is
+        // read so that it is not taken for a clause word.
+        if (token == QLatin1String("index")) {
+            reader.ReadToken();
+        } else if (token == QLatin1String("read")) {
+            clauses.Getter = reader.ReadToken();
+        } else if (token == QLatin1String("write")) {
+            clauses.Setter = reader.ReadToken();
+        } else if (token == QLatin1String("stored")) {
+            clauses.Stored = reader.ReadToken();
+        } else if (token == QLatin1String("default")) {
+            const QString text = reader.ReadRestOfStatement();
+            const qsizetype end = DefaultValueEnd(text);
+            clauses.DefaultValue = text.left(end).trimmed();
+            if (end < text.size()) {
+                TVorantCodeReader others(text.mid(end));
+                ReadPropertyClauses(others, clauses);
+            }
+        }
+    }
+}
+
+// Stores an accessor name as read. A linked method of another name is let go, not renamed.
+void TakeAccessorName(const QString &name, QString &storedName, QPointer<TVorantCodeMethod> &method)
+{
+    if (method && !SameText(method->Name(), name))
+        method.clear();
+    storedName = name;
 }
 
 } // namespace
@@ -280,7 +355,12 @@
 
 void TVorantCodeMethod::ReadContent(TVorantCodeReader &reader)
 {
+    const QString formerName = Name();
     Prototype()->Read(reader);
+    // A routine linked under another name does not implement the method just read. An unresolved
+    // link is left to Proc(), which names it before the search.
+    if (m_procLink->LinkedInstance() && !SameText(Name(), formerName))
+        m_procLink->SetName(QualifiedName());
     // A message clause follows the header's semicolon, so one token is read ahead. Any other token
     // belongs to what comes next, and the reader goes back to leave it unread. The clause is not
     // kept.
@@ -314,7 +394,8 @@
 QString TVorantCodeProperty::GetterName() const
 {
     // A linked method's current name wins over the stored one, so renaming the method also changes
-    // the property's read clause.
+    // the property's read clause. ReadContent() therefore unlinks a method whose name the text does
+    // not give.
     return m_getter ? m_getter->Name() : m_getterName;
 }
 
@@ -430,32 +511,22 @@
     // The index text is passed over; just the fact that there was one is kept.
     if (m_isArray)
         reader.ReadNext(QStringLiteral("]"), false);
+    // Blanks may also stand between the "]" and the colon.
+    reader.SkipBlanks();
     // A redeclared property may have no type, as in "property Visible;", and the type name is then
     // left as it was.
     if (reader.NextChar() == QLatin1Char(':')) {
         reader.ReadChar();
         SetTypeName(reader.ReadToken());
     }
-    while (!reader.Finished()) {
-        // Lower case is for comparing the clause words; accessor names are read separately and
-        // keep their case.
-        const QString token = reader.ReadToken().toLower();
-        if (token.isEmpty() || token == QLatin1String(";"))
-            break;
-        // Clauses may come in any order, and unknown words are passed over. The index value is
-        // read so that it is not taken for a clause word. Accessor names are stored directly,
-        // since SetGetterName() would rename a method already linked.
-        if (token == QLatin1String("index"))
-            reader.ReadToken();
-        else if (token == QLatin1String("read"))
-            m_getterName = reader.ReadToken();
-        else if (token == QLatin1String("write"))
-            m_setterName = reader.ReadToken();
-        else if (token == QLatin1String("default"))
-            m_defaultValue = reader.ReadRestOfStatement().trimmed();
-        else if (token == QLatin1String("stored"))
-            m_stored = reader.ReadToken();
-    }
+    // All four are assigned, so a clause missing here leaves nothing behind from an earlier text.
+    // SetGetterName() is not used, since it would rename a method already linked.
+    TPropertyClauses clauses;
+    ReadPropertyClauses(reader, clauses);
+    TakeAccessorName(clauses.Getter, m_getterName, m_getter);
+    TakeAccessorName(clauses.Setter, m_setterName, m_setter);
+    m_defaultValue = clauses.DefaultValue;
+    m_stored = clauses.Stored;
     // "default" before the semicolon gives a default value; after it, as in "read GetItem;
     // default;", it marks the default property. Another token there starts the next declaration,
     // so the reader goes back.
@@ -469,10 +540,13 @@
 
 void TVorantCodeProperty::WriteContent(TVorantCodeWriter &writer)
 {
-    // One arg() call fills the three places at once, so a percent sign inside a name is not taken
-    // for a place marker.
-    writer.Write(QStringLiteral("property %1%2: %3")
-                     .arg(Name(), m_isArray ? QStringLiteral("[Index: Integer]") : QString(), TypeName()));
+    // One arg() call fills both places at once, so a percent sign inside a name is not taken for a
+    // place marker.
+    writer.Write(QStringLiteral("property %1%2")
+                     .arg(Name(), m_isArray ? QStringLiteral("[Index: Integer]") : QString()));
+    // A redeclared property without a type has no colon either, as in "property Visible;".
+    if (!TypeName().isEmpty())
+        writer.Write(QStringLiteral(": ") + TypeName());
     if (!GetterName().isEmpty())
         writer.Write(QStringLiteral(" read ") + GetterName());
     if (!SetterName().isEmpty())
